When one of the list page tests fails, the output often does not say what was wrong. A page row with an unfinished cell, or a paging form with a missing part, ends as an empty result with no reason. Two long row lists that differ are reported without the place where they part. In the longest-records test, an error answer is reported as a nick that was not found. Failures in these cases should name the missing part, the first differing row or the wrong status, and quote the page where that helps. Every existing check must stay as strict as it is.

These helpers read HTML pages and hand structured data to the tests, and they drop the reason whenever the HTML is not what they expect. The row reader returns an empty vector as soon as it finds no `</td>` for a cell. `paging_form_of` returns `std::nullopt` from three different checks. The test that called them can only say that something is empty or absent, so whoever reads the failure has to rerun the test and dump the page by hand to learn which check gave up.

The final check in `paging_form_of` shows the cost best. It joins four conditions with `||`: an empty action, an empty start field name, an empty size field name and an empty chosen size. Take a page whose form is complete except that no `<option>` carries ` selected`. `chosen_size` stays empty, the function returns `std::nullopt`, and a caller such as the longest-records test prints a false `form` and `list.name`. With the new code the same page also gives "the paging form has no selected size:" followed by the form's text, which points straight at the menu.

I report from inside the helpers with `ADD_FAILURE()` and do not change what they return. The alternative is an extra output parameter for the reason, but then every caller has to declare a string and stream it, and one that forgets loses the message again. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper records the reason and the caller's own assertion still stops the test. One broken page then yields two failure entries, which is fine because the first explains the second.

This is only right if a malformed page is never an expected input. For the form that holds in the longest-records test, where `ASSERT_TRUE(form)` follows the call directly. For the row reader, the other callers probably compare the row count or assert that the result is not empty, so an unfinished cell should already fail them. I still have to check that no caller treats the empty result as a legitimate answer. A page with no matching rows at all does not reach the new message, because that message sits inside the loop over the cells.

In the row reader, `end` is `npos` for two reasons: the cell's opening text is not found, or it is found and no `</td>` follows. `begin` tells them apart, so the message says "no cell" or "no end of cell", then gives the cell's text, the row's index and up to 300 characters of the page from that row on. The search for a cell runs on through the page from `from`, so a cell missing in an early row can be matched in a later one. In that case the wrong content shows up in the comparison of the rows, and it is one more reason for that comparison to say where the lists part.

In `paging_form_of`, the first check quotes up to 3000 characters of the page, since there is no form to quote and the page may be an error page that explains itself. The second names the number field or the size menu. If both are absent it names the number field only, but the quoted form shows the rest. The last check collects all the empty parts into one message, so a form that lacks two attributes is described once. I cut the form's text to 3000 characters as well, because a form without `</form>` runs to the end of the page.

The comparison `EXPECT_EQ(seen, expected[k])` has a different problem. GoogleTest prints only the first 32 elements of a long container, so if the two lists agree up to index 5000, both printed values look the same and the page count is the only other hint. A small function, `first_difference`, walks both vectors and describes the first index at which they differ. It is streamed after the assertion, so it runs only when the comparison has failed, and the comparison itself stays exactly as it is.

For example, with `seen` holding "a", "b", "b" and `expected` holding "a", "b", "c", the new text is: the first difference is at row 2: "b" instead of "c". If `seen` holds only "a" and "b", the loop stops at the end of the shorter list and the text says no row instead of "c". Indexes count from 0, and the function's comment says so. Equal lists give "no difference", which keeps the function well defined although the failing assertion never asks for it.

The longest-records test checks in the wrong order. It looks for the escaped nick in the body before it asserts that the status is 200. If the server answers 500, the failure today says that the longest nick is shown whole, with a position equal to `npos`, and the status is never printed because `ASSERT_NE` ends the test. With the status asserted first, the same answer is reported as 500 against 200 together with the start of its body. Both assertions remain, so a 200 page that lacks the nick still fails as before.

No separate test of the messages is needed. The new reports run only on paths where a helper gives up or a comparison fails, so the present cases should pass as they do now. What deserves a check by hand is that each message reads well, by pointing a helper at a short page that lacks one part and looking at the output. `ADD_FAILURE()` comes from the same library as the assertions, and the rest uses `std::string` and `std::vector`, so no new include is needed.

@@ -43,7 +43,11 @@
     for (const std::string& cell : cells) {
       size_t begin = page.find(cell, from);
       size_t end = begin == std::string::npos ? begin : page.find("</td>", begin);
-      if (end == std::string::npos) return {};
+      if (end == std::string::npos) {
+        const char* problem = begin == std::string::npos ? "no cell " : "no end of cell ";
+        ADD_FAILURE() << "row " << rows.size() << ": " << problem << cell << " in " << page.substr(at, 300);
+        return {};
+      }
       begin += cell.size();
       row += (row.empty() ? "" : "|") + page.substr(begin, end - begin);
       from = end;
@@ -73,14 +77,21 @@
 
 std::optional<paging_form> paging_form_of(const std::string& page) {
   size_t form = page.find("<form method=\"get\"");
-  if (form == std::string::npos) return std::nullopt;
+  if (form == std::string::npos) {
+    ADD_FAILURE() << "no form with method get in the page: " << page.substr(0, 3000);
+    return std::nullopt;
+  }
   size_t end = page.find("</form>", form);
   const std::string text = page.substr(form, end - form);
   paging_form out;
   out.action = attribute(text.substr(0, text.find('>')), "action");
   size_t input = text.find("<input type=\"number\"");
   size_t select = text.find("<select");
-  if (input == std::string::npos || select == std::string::npos) return std::nullopt;
+  if (input == std::string::npos || select == std::string::npos) {
+    ADD_FAILURE() << "the paging form has no " << (input == std::string::npos ? "number field" : "size menu") << ": "
+                  << text.substr(0, 3000);
+    return std::nullopt;
+  }
   out.start_name = attribute(text.substr(input, text.find('>', input) - input), "name");
   out.size_name = attribute(text.substr(select, text.find('>', select) - select), "name");
   for (size_t option = text.find("<option", select); option != std::string::npos;
@@ -92,9 +103,35 @@
     out.smallest_size = out.smallest_size == 0 ? size : std::min(out.smallest_size, size);
     if (tag.find(" selected") != std::string::npos) out.chosen_size = value;
   }
-  if (out.action.empty() || out.start_name.empty() || out.size_name.empty() || out.chosen_size.empty())
+  const struct {
+    const char* what;
+    const std::string& value;
+  } parts[] = {
+      {"action", out.action},
+      {"name on its number field", out.start_name},
+      {"name on its size menu", out.size_name},
+      {"selected size", out.chosen_size},
+  };
+  std::string missing;
+  for (const auto& part : parts)
+    if (part.value.empty()) missing += std::string(missing.empty() ? "" : ", ") + part.what;
+  if (!missing.empty()) {
+    ADD_FAILURE() << "the paging form has no " << missing << ": " << text.substr(0, 3000);
     return std::nullopt;
+  }
   return out;
+}
+
+// Where two lists of rows part (rows counted from 0), for a failure's message: of a long list the test
+// library prints only the first rows.
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return "no difference";
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+  };
+  return "the first difference is at row " + std::to_string(at) + ": " + row(seen) + " instead of " + row(expected);
 }
 
 std::string query_name(const std::string& name) { return name[0] == '$' ? "%24" + name.substr(1) : name; }
@@ -247,7 +284,7 @@
       largest = std::max(largest, next->body.size());
       ++pages;
     }
-    EXPECT_EQ(seen, expected[k]) << list.name << " in " << pages << " pages";
+    EXPECT_EQ(seen, expected[k]) << list.name << " in " << pages << " pages: " << first_difference(seen, expected[k]);
     EXPECT_LT(largest, send_bound / 8) << list.name;
 
     // A hand-made address asking for the whole list on one page is told it is too long, instead of a
@@ -284,9 +321,9 @@
     const list_page& list = list_pages[k];
     auto first = get(list.page);
     ASSERT_TRUE(first) << list.name;
+    ASSERT_EQ(first->status(), 200) << list.name << "\n" << first->body.substr(0, 3000);
     ASSERT_NE(first->body.find(">" + html_escape(kept_nicks[k]) + "<"), std::string::npos)
         << list.name << ": the longest nick is shown whole";
-    ASSERT_EQ(first->status(), 200) << list.name;
     auto form = paging_form_of(first->body);
     ASSERT_TRUE(form) << list.name;
     EXPECT_GT(form->smallest_size, 0) << list.name << ": no menu choice asks for the whole list";
